The deposits scenario checks a turned page by its range, its row count and its row numbers, but not by the clients in the rows. If the screen renumbered the rows and left the previous page's clients in place, the paging test would still pass, although the trader would be reading the wrong deposits. The scenario should fail when the pages of the whole list, or of a search by participant, miss or repeat a client. It should also fail when a page returned to, or reloaded after a control switch, shows different clients. The failure should name the clients concerned where the pages are compared with the server's list.

The weak point is `turnPage`. After a click on an arrow it compares the range label with `first` and `last`, compares the row count, and compares the number in the last row with `last`. Then it looks at the request and checks the frame that went out. All of this concerns numbering and the wire. The helper does not read the participant or client columns, so it does not know whose deposits the rows hold.

That matters because the row number and the client are separate cells of the grid. The number can be worked out from the page alone, while the names have to come from the answer. A screen that renumbers its rows correctly but fails to refill the names is exactly the kind of defect a paging scenario exists to catch, and the current checks accept it.

Take the first turn, `turnPage(control<QPushButton>("btnNextPage"), 31, 60, 2)`. Suppose the grid keeps the first 30 clients and only relabels them 31 to 60. The range reads "31-60", the row count is 30, the last row's number is 60 and the request carries frame 2. Under the present lines every one of these checks passes.

The search part has the same hole. The loop over the filtered page asserts that each participant's name contains `firm`. A second filtered page that repeats the first one satisfies that condition just as well, since the repeated clients match the search too. The following check on the wire only proves that the filter text was sent again.

The simulator gives me something solid to compare with. Its `rows()` holds every client with the participant's name and the client's name, and `matching` already selects from it by participant. So I turn that selection into `keptClients`, which returns the clients themselves as labels, and let `matching` return the size of that list. The count and the list then cannot drift apart, and the test body that uses the count stays as it is.

I consider comparing each page with the matching slice of the server's list, but that requires the test to reproduce the server's ordering. `DepositWorld` says it orders by participant and client, yet how it compares Cyrillic names is its own affair, and a copy of that rule in the test could disagree with it for no good reason. The other source is the text that `page()` returns, and parsing that would tie the scenario to the wire format. What the trader really depends on is simpler: the pages together hold each client as often as the server does.

That is what `sameClients` checks. It sorts copies of both lists and takes the difference in both directions with `std::set_difference`, which respects repeated elements in sorted ranges. Two clients with identical labels are therefore no problem as long as both are shown. I do not rely on labels being unique, because nothing in `SimDeposit` promises that.

I also want the failure to be useful. A plain `EXPECT_EQ` on two lists of 74 entries gives a dump that is hard to read, and gtest probably shortens containers of that length. `sameClients` reports both sizes and then names each client that is missing and each one that is shown in excess. For the relabelled second page, with the third page correct, the lists have the same size of 74, yet the message names the 30 clients that were never shown and the 30 that appeared a second time.

To collect the pages I keep a map, `pages`, from a page's first row number to the labels it showed. `checkPage` fills it. It first verifies that the rows are numbered one by one from `first`, which is stricter than looking at the last row alone, and then stores the labels. If that page is already in the map, the stored labels stay, and the new ones must equal them row by row. Here I do compare the order, because the same request to an unchanged list should produce the same rows.

This covers going back without any extra code in the test bodies. The return from the third page to the second compares it with what the second page showed on the way forward, and the return to the first filtered page does the same. `openDeposits` records the first page, so the map is complete from the start.

A search begins a different list that reuses the same row numbers, so `applyFilter` clears the map before it types. Without that, the first filtered page would be compared with the first unfiltered one and fail wrongly. I do not call `checkPage` inside `applyFilter`, because a search can match nothing, and a blank row would then fail the numbering check. The test calls it after the participant search, where rows are known to exist.

The control switch benefits as well. The present lines look up the client of the clicked row after the reload, but they say nothing about the other rows on that page. One call of `checkPage(1)` compares the reloaded page with the one recorded when the tab was opened. Switching a client's control changes its exclusion flag and neither of the names, so the labels and their order should hold. The clicked row's own checks stay in place.

Because the scenario now leans on `sameClients`, I pin the comparison down with a small test of its own. Four clients in another order are accepted. A list that shows the first two twice is refused, and its message names both "B | 1" as not shown and "A | 1" as shown in excess. A list that is one client short is refused too. That reproduces the relabelled page in miniature, without needing a broken screen.

The existing assertions all remain, and no fixed wait changes. One assumption deserves a check when this runs: the grid has to show both names exactly as the simulator keeps them, on all the pages. `clientOfRow` already relies on that equality for the row it looks up, so it probably holds for the others as well.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 constexpr int kFirm = 1;
 constexpr int kClient = 2;
 constexpr int kControl = 7;
+
+// A client as the lists of clients below name it: the participant's name and the client's own.
+std::string clientLabel(const QString &firm, const QString &client)
+{
+    return (firm + QStringLiteral(" | ") + client).toStdString();
+}
+
+// Whether the clients shown are those the server keeps, each as often, in any order; a failure
+// names the clients that are missing and those shown in excess.
+::testing::AssertionResult sameClients(std::vector<std::string> shown, std::vector<std::string> kept)
+{
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> missing;
+    std::set_difference(kept.begin(), kept.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::vector<std::string> excess;
+    std::set_difference(shown.begin(), shown.end(), kept.begin(), kept.end(), std::back_inserter(excess));
+    if (missing.empty() && excess.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " clients shown, " << kept.size() << " kept by the server";
+    for (const std::string &client : missing)
+        failure << "\n  not shown: " << client;
+    for (const std::string &client : excess)
+        failure << "\n  shown in excess: " << client;
+    return failure;
+}
+
+// The comparison itself: pages that repeat a page's clients are told from the whole list, though
+// they show as many rows.
+TEST(DepositClients, ARepeatedPageIsNotTheWholeList)
+{
+    const std::vector<std::string> kept = {"A | 1", "A | 2", "B | 1", "B | 2"};
+    EXPECT_TRUE(sameClients({"B | 2", "A | 1", "B | 1", "A | 2"}, kept));
+
+    const ::testing::AssertionResult repeated = sameClients({"A | 1", "A | 2", "A | 1", "A | 2"}, kept);
+    EXPECT_FALSE(repeated);
+    const std::string message = repeated.message();
+    EXPECT_NE(message.find("not shown: B | 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("shown in excess: A | 1"), std::string::npos) << message;
+
+    EXPECT_FALSE(sameClients({"A | 1", "A | 2", "B | 1"}, kept));
+}
 
 class DepositsScenario : public ScreenScenario
 {
@@ -38,13 +85,40 @@
     {
         return server.locked([&] { return server.deposits().rows(); });
     }
-    // The clients whose participant's name contains `firm`.
-    int matching(const QString &firm)
-    {
-        int n = 0;
+    // The clients the server keeps whose participant's name contains `firm` (all when empty).
+    std::vector<std::string> keptClients(const QString &firm = QString())
+    {
+        std::vector<std::string> kept;
         for (const sim::SimDeposit &d : rows())
-            n += d.firmName.contains(firm, Qt::CaseInsensitive);
-        return n;
+            if (d.firmName.contains(firm, Qt::CaseInsensitive))
+                kept.push_back(clientLabel(d.firmName, d.clientName));
+        return kept;
+    }
+    // How many they are.
+    int matching(const QString &firm) { return int(keptClients(firm).size()); }
+
+    // The clients each page of the present search showed, by the number of the page's first row.
+    std::map<int, std::vector<std::string>> pages;
+
+    // The page on screen, whose first row is number `first`: its rows are numbered one by one, and
+    // a page seen before in this search shows the same clients in the same rows again.
+    void checkPage(int first)
+    {
+        std::vector<std::string> shown;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            EXPECT_EQ(grid()->cell(r, 0), QString::number(first + r)) << "row " << r;
+            shown.push_back(clientLabel(grid()->cell(r, kFirm), grid()->cell(r, kClient)));
+        }
+        const auto seen = pages.emplace(first, shown).first;
+        EXPECT_EQ(shown, seen->second) << "the page from " << first << " shows other clients than before";
+    }
+    // The clients of all the pages seen in this search.
+    std::vector<std::string> clientsOfPages() const
+    {
+        std::vector<std::string> all;
+        for (const auto &seen : pages)
+            all.insert(all.end(), seen.second.begin(), seen.second.end());
+        return all;
     }
     // The client a grid row shows, as the server keeps it.
     sim::SimDeposit clientOfRow(int row)
@@ -63,9 +137,10 @@
             waitFor([&] { return grid()->rowCount() == 30 && total() == QString::number(rows().size()); },
                     QStringLiteral("the first page")));
         waitTicks(2);
-    }
-    // A page asked for with a click: the range it shows, the rows numbered from its first, and the
-    // page and size that went out.
+        checkPage(1);
+    }
+    // A page asked for with a click: the range it shows, the rows numbered from its first, its
+    // clients (see checkPage), and the page and size that went out.
     void turnPage(QPushButton *arrow, int first, int last, int frame)
     {
         SCOPED_TRACE(arrow->text().toStdString() + " to " + std::to_string(first));
@@ -77,6 +152,7 @@
         EXPECT_EQ(range(), QStringLiteral("%1-%2").arg(first).arg(last));
         EXPECT_EQ(grid()->rowCount(), last - first + 1);
         EXPECT_EQ(grid()->cell(grid()->rowCount() - 1, 0), QString::number(last));
+        checkPage(first);
         const std::optional<sim::LoggedCall> asked = wire.last(QStringLiteral("GetFirmDepositInfo"));
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->param(QStringLiteral("p_Frame_Num")).i, frame);
@@ -85,6 +161,7 @@
     // Types a name into a search edit (cleared first by keys) and applies it.
     void applyFilter(QLineEdit *edit, const QString &name)
     {
+        pages.clear(); // another list, numbered from 1 again
         ASSERT_TRUE(clickInto(edit));
         pressKey(Qt::Key_End);
         while (!edit->text().isEmpty())
@@ -121,6 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(turnPage(control<QPushButton>("btnNextPage"), 31, 60, 2));
     EXPECT_TRUE(control<QPushButton>("btnPreviousPage")->isVisible());
     ASSERT_NO_FATAL_FAILURE(turnPage(control<QPushButton>("btnNextPage"), 61, all, 3));
+    EXPECT_TRUE(sameClients(clientsOfPages(), keptClients())) << "the three pages of the whole list";
     EXPECT_FALSE(control<QPushButton>("btnNextPage")->isVisible());
     ASSERT_NO_FATAL_FAILURE(turnPage(control<QPushButton>("btnPreviousPage"), 31, 60, 2));
     EXPECT_TRUE(control<QPushButton>("btnNextPage")->isVisible());
@@ -137,9 +215,11 @@
     EXPECT_EQ(grid()->cell(0, 0), QStringLiteral("1"));
     for (int r = 0; r < grid()->rowCount(); ++r)
         EXPECT_TRUE(grid()->cell(r, kFirm).contains(firm)) << grid()->cell(r, kFirm).toStdString();
+    checkPage(1);
     EXPECT_FALSE(control<QPushButton>("btnPreviousPage")->isVisible());
     ASSERT_NO_FATAL_FAILURE(turnPage(control<QPushButton>("btnNextPage"), 31, found, 2));
     EXPECT_EQ(wire.last(QStringLiteral("GetFirmDepositInfo"))->param(QStringLiteral("AFirmNameSh")).s, firm);
+    EXPECT_TRUE(sameClients(clientsOfPages(), keptClients(firm))) << "the two pages of the search";
     ASSERT_NO_FATAL_FAILURE(turnPage(control<QPushButton>("btnPreviousPage"), 1, 30, 1));
     EXPECT_FALSE(control<QPushButton>("btnPreviousPage")->isVisible());
 
@@ -208,6 +288,7 @@
     })) << "the page reloads after the switch";
     EXPECT_EQ(grid()->currentDataRow(), row);
     EXPECT_EQ(clientOfRow(row).clientId, client.clientId);
+    checkPage(1); // the reloaded page shows the clients it showed when the tab was opened
     EXPECT_EQ(control<QPushButton>("btnCurFirm")->text(), QStringLiteral("Включить контроль"));
 }
 
